The window tests leave several documented results unchecked. Nothing compares the lent data with the values read one at a time. The shapes that are not Gaussian have no symmetry check in the loop over all shapes, although they are meant to be periodic. The conversions between bandwidth and length are not checked against each other for each shape, and a successful direct Gaussian build is not tested either. Please cover these cases, and also the refusal of a shape just past the last one and of a negative length, so that a mistake in one shape or accessor is caught.

The loop over all shapes checks the mean for each one, but it checks the arrangement of the points only when shape is at least DSPWINDOW_GAUSSIAN_50DB. The comment there says so openly: only the Gaussians are tested for mirror symmetry, because Hann is not symmetric end to end. That reason is correct, but it leaves the other shapes with no check on how their points are placed. The class documents its cosine sums as periodic, which is a symmetry of its own and can be tested.

A periodic window satisfies w[i] = w[n - i] for i from 1 to n - 1, and point 0 has no partner. The Gaussian branch compares i with n - 1 - i instead, so the two rules differ by one index. That one index is the usual mistake in window code, where a cosine is divided by n - 1 instead of n. An else branch beside the Gaussian check is the natural place for the rule, because the loop already visits every shape at 7, 228 and 1001 points.

As an example, take a Hann shape at 7 points built by mistake in the mirrored form. Its unscaled values are 0, 0.25, 0.75, 1, 0.75, 0.25, 0, with a sum of 3. After scaling, point 1 is about 0.583 and point 6 is 0, yet the mean is exactly 1. In this loop the present lines accept such a window, because it has unit mean and is not a Gaussian. With the new branch, point 1 is compared with point 6 and the check fails at once. Hann has an exact test elsewhere, but the same mistake in another cosine shape would probably go unnoticed.

I compare the periodic pairs with ASSERT_NEAR and a tolerance of 1e-5, not with ASSERT_EQ. The cosine is evaluated at two different angles for i and n - i, so the results may differ in the last bits before they are rounded to float. The Gaussian check stays exact as it is. A tolerance of 1e-5 is far below the difference that a misplaced index makes at 7 points. The rectangular shape also passes through the branch, where it holds trivially, so it needs no special case.

GetData is the other way to read a window: it lends the whole array, while GetValue reads one point. The two must agree, and the array must exist once Make has run. I put this comparison into a small helper in the anonymous namespace, ExpectDataMatchesValues, because it is wanted both in the loop over shapes and after a rebuild. The helper first asserts that the pointer is not null, so a missing array ends the comparison with a readable failure instead of a crash.

The helper reports only an index, so inside the loop a failure would not say which shape and length it concerns. A SCOPED_TRACE with the shape and the number of points solves this, and it also serves the new periodic check, which then needs to name only the point. The alternative is to pass the shape and length into the helper, but that would make its signature longer for the benefit of one caller.

The rebuild test is worth the same comparison at its end. There the window has gone to 8 points, and growing the vector may move its storage. The helper calls GetData afresh, so it checks what a caller gets after the change of length. I deliberately do not compare pointers from before and after, since nothing promises that the address stays the same when the length changes.

The static conversions are checked today with single numbers, such as 10004.385964912281 Hz for 228 points of the 100 dB Gaussian and 184 points for the 70 dB one. Those numbers pin a few factors but say nothing about whether CalcRBW and CalcNumPoints use the same factor for the remaining shapes. A round trip settles that without writing any factor into the test. For 228 points at 1e6, the 100 dB Gaussian gives about 10004.39 Hz, and converting that back gives 228 plus the rounding half, whose integer part is 228. Ordinary rounding error cannot move this to a neighbouring count.

The length matters for how sensitive the round trip is. If the two functions disagreed by one percent for some shape, 7 points could still come back as 7, but 1001 points would come back about 10 points off. That is why I use the same three lengths as the other loop. I also check that doubling the length halves the bandwidth and doubles the time resolution, which follows from the documented formulas for any factor. Both results must be above 0 as well, because a factor of 0 would satisfy the proportions for the wrong reason.

Direct use of MakeGaussian has a test for refused arguments but none for what it writes into the caller's buffer. The Gaussian shapes in the loop probably exercise the same code, but only through a window object. The new test builds 5 points with alpha 2.0 and checks the mirror symmetry, the mean, and that the values rise from a positive edge to the middle. I avoid exact edge values, because they would tie the test to one convention for alpha. The buffer has a sixth element set to -1, which must survive and so shows that nothing is written past the count. A single point must be exactly 1, with its own sentinel behind it.

The setter test covers a count of 0 but no negative count, and it does not try the shape just above the last constant. Both are bad values, so I expect the same messages as for the refusals already tested. I place them before the checks that the Hamming shape and the 16 points are still there, so those checks now cover the new refusals too. The comment there speaks of both setters, so I reword it. Since nothing has been built at that point, GetData must be null there, which is the counterpart of the helper's first assertion.

All of this uses only public members that already exist, and every existing check stays at its present strictness. The one thing I leave out is any check of the individual cosine coefficients. Such numbers would only repeat a table from the implementation, whereas the relations tested here hold whatever the coefficients are.

@@ -26,6 +26,14 @@
     window.SetNumPoints(n);
     window.Make();
     return window;
+}
+
+// GetData lends the same values that GetValue reads one at a time.
+void ExpectDataMatchesValues(const CKDSPWindow& w)
+{
+    ASSERT_NE(w.GetData(), nullptr);
+    for (int i = 0; i < w.GetNumPoints(); i++)
+        ASSERT_EQ(w.GetData()[i], w.GetValue(i)) << "index " << i;
 }
 
 } // namespace
@@ -52,11 +60,16 @@
             for (int i = 0; i < n; i++)
                 sum += w.GetValue(i);
             EXPECT_NEAR(sum / n, 1.0, 1e-6) << "shape " << shape << ", " << n << " points";
-            // Only the Gaussian shapes are checked for mirror symmetry; the Hann values in the
-            // test above show that shape is not symmetric end to end.
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", " << n << " points");
+            ExpectDataMatchesValues(w);
+            // The Gaussians mirror end to end. The other shapes are periodic, as the Hann values in
+            // the test above show: point i pairs with point n - i, and point 0 has no partner.
             if (shape >= DSPWINDOW_GAUSSIAN_50DB) {
                 for (int i = 0; i < n / 2; i++)
                     ASSERT_EQ(w.GetValue(i), w.GetValue(n - 1 - i)) << "shape " << shape;
+            } else {
+                for (int i = 1; i < n; i++)
+                    ASSERT_NEAR(w.GetValue(i), w.GetValue(n - i), 1e-5) << "point " << i;
             }
         }
     }
@@ -90,6 +103,20 @@
     EXPECT_NEAR(CKDSPWindow::CalcRBW(1e6, 228, DSPWINDOW_GAUSSIAN_100DB), 10004.385964912281, 1e-9);
     EXPECT_DOUBLE_EQ(CKDSPWindow::CalcTimeResolution(1e6, 228, DSPWINDOW_RECTANGULAR), 228e-6);
     EXPECT_EQ(CKDSPWindow::CalcNumPoints(1e6, 1e4, DSPWINDOW_GAUSSIAN_70DB), 184);
+    // CalcNumPoints undoes CalcRBW for every shape, since both use that shape's factor. Twice the
+    // points halve the bandwidth and double the time resolution.
+    for (int shape = DSPWINDOW_RECTANGULAR; shape <= DSPWINDOW_GAUSSIAN_100DB; shape++) {
+        for (int n : { 7, 228, 1001 }) {
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", " << n << " points");
+            const double rbw = CKDSPWindow::CalcRBW(1e6, n, shape);
+            EXPECT_GT(rbw, 0.0);
+            EXPECT_EQ(CKDSPWindow::CalcNumPoints(1e6, rbw, shape), n);
+            EXPECT_DOUBLE_EQ(CKDSPWindow::CalcRBW(1e6, 2 * n, shape), rbw / 2.0);
+            const double resolution = CKDSPWindow::CalcTimeResolution(1e6, n, shape);
+            EXPECT_GT(resolution, 0.0);
+            EXPECT_DOUBLE_EQ(CKDSPWindow::CalcTimeResolution(1e6, 2 * n, shape), 2.0 * resolution);
+        }
+    }
     // A bandwidth far below what an int of points can give saturates.
     EXPECT_EQ(CKDSPWindow::CalcNumPoints(3e7, 1e-3, DSPWINDOW_GAUSSIAN_100DB), INT_MAX);
     EXPECT_EQ(CatchError([] { CKDSPWindow::CalcRBW(1e6, 10, 9); }).GetMessageUTF8(), "Invalid window shape.");
@@ -105,10 +132,16 @@
     EXPECT_EQ(e.GetCallStack(), "CKDSPWindow::SetShape\n");
     e = CatchError([&] { window.SetNumPoints(0); });
     EXPECT_EQ(e.GetMessageUTF8(), "Invalid number of points in window.");
-    // Both refused setters left the earlier Hamming shape and 16 points in place.
+    // The shape one past the last and a negative count are refused like the zeros.
+    EXPECT_EQ(CatchError([&] { window.SetShape(DSPWINDOW_GAUSSIAN_100DB + 1); }).GetMessageUTF8(),
+        "Invalid window shape.");
+    EXPECT_EQ(CatchError([&] { window.SetNumPoints(-1); }).GetMessageUTF8(),
+        "Invalid number of points in window.");
+    // The refused calls left the earlier Hamming shape and 16 points in place.
     EXPECT_EQ(window.GetShape(), DSPWINDOW_HAMMING);
     EXPECT_EQ(window.GetNumPoints(), 16);
-    // Nothing is built until Make.
+    // Nothing is built until Make, so there is no data to lend either.
+    EXPECT_EQ(window.GetData(), nullptr);
     EXPECT_EQ(window.GetValue(0), 0.0f);
     EXPECT_EQ(CatchError([&] { Made(DSPWINDOW_HANN, 0); }).GetMessageUTF8(), "Invalid number of points in window.");
 }
@@ -147,6 +180,29 @@
     EXPECT_EQ(CatchError([&] { hann.Apply(data.data(), nullptr, 4); }).GetMessageUTF8(), "Invalid pointer.");
 }
 
+TEST(CKDSPWindowTest, MakeGaussianFillsTheCallersBuffer)
+{
+    // The -1 behind the last point must survive: only the count asked for is written.
+    float out[6] = { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f };
+    CKDSPWindow::MakeGaussian(2.0, 5, out);
+    double sum = 0.0;
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(out[i], out[4 - i]) << "point " << i;
+        sum += out[i];
+    }
+    EXPECT_NEAR(sum / 5, 1.0, 1e-6);
+    // The values rise from a positive edge to the middle point.
+    EXPECT_GT(out[0], 0.0f);
+    EXPECT_LT(out[0], out[1]);
+    EXPECT_LT(out[1], out[2]);
+    EXPECT_EQ(out[5], -1.0f);
+
+    float single[2] = { 0.0f, -1.0f };
+    CKDSPWindow::MakeGaussian(2.0, 1, single);
+    EXPECT_EQ(single[0], 1.0f);
+    EXPECT_EQ(single[1], -1.0f);
+}
+
 TEST(CKDSPWindowTest, MakeGaussianRefusesBadArguments)
 {
     // MakeGaussian is static and fills the caller's buffer, so it checks alpha, the count and the
@@ -179,4 +235,6 @@
     // Rebuilt at 8 points, the Hann peak sits at index 4, which is n / 2, with value 2.
     EXPECT_EQ(window.GetValue(4), 2.0f);
     EXPECT_EQ(window.GetValue(7), Made(DSPWINDOW_HANN, 8).GetValue(7));
-}
+    // The data lent after the change of length is that of the rebuilt window.
+    ExpectDataMatchesValues(window);
+}
